A check box that stands for several settings at once has no way to show that only some of them are on. Such a box looks either checked or empty, so the player reads a partly enabled group as fully off. Let a box take the value "mixed", both as the initial "checked" parameter and through setValue(), and draw a dash in place of the filled square while it holds that value. The dash should follow the same colours as the mark. Releasing on a mixed box should leave it checked. Boxes with other values must look and behave as they do now.

The box holds its state as a Json value, and setValue() stores and reports whatever it is handed. The drawing knows only two looks, though: update() sets `_check->isVisible` from isChecked(), which is true only for the boolean true. Everything else, including null, false and any text, gives the same empty outline.

That is too little for a box that summarises a group. If three of five settings are on, the screen can pass true or false, and both misinform the player. It could already store some third value, because the value is plain Json, but nothing on screen would tell that value apart from false.

So the gap lies in the drawing and not in the storage. I need an agreed third value and a look for it. I choose the text "mixed": it travels through the existing Json value and the existing "checked" parameter, so no signature has to change and every call that passes a boolean keeps its meaning.

isChecked() stays as it is and answers false for "mixed". That is the right answer for code that asks whether the box is fully on, and it is safe for code that knows nothing about the third value. A caller that cares about the difference reads getValue(). I state this above setValue(), because that is where someone passing the value would look.

For the look I considered drawing the existing square half transparent. It would need no new object, but a dimmed square reads easily as a disabled control, and it is hard to tell from a full one at size 10. A horizontal dash is the usual sign for a partial state, so I add a second small rectangle to the box's group.

The dash takes its width from the mark, so both leave the same gap at the left and right of the outline. At size 10 the mark is 10 * 0.75 - 1 = 6.5 wide, and the dash is 6.5 wide and 10 * 0.2 = 2 high. For a small box a fifth of the size would become a hairline, so the height never falls below the outline width of 1. At size 4, for example, a fifth is 0.8 and the dash is 1 high. I give the mark's side a name so that the two rectangles cannot drift apart, and its value does not change.

The class has no member for the dash, and I want to keep the change inside the implementation. The group already owns its children, so the dash lives as long as the group holds it. I find it as the child that directly follows the mark, using the group's indexOf(). This is sturdier than a fixed index, because it does not matter what sits below the mark in the group.

That lookup can come up empty, for instance if the group has been emptied while the box object is still held somewhere. The present drawing code only touches `_box` and `_check`, which the box owns itself, so it cannot fail that way. The lookup therefore answers nullptr when the group, the mark or the following child is missing, and the callers simply skip the dash.

Visibility is decided in two places today: in update(), and at the end of a release, where the mark is refreshed straight after the "released" report. If only update() knew about the dash, a release on a mixed box would show the filled square with the dash still flagged visible until the next update. Both places should go through one helper that sets the mark and the dash together.

Take a box created with "checked" set to "mixed". Under the present lines the value is stored and reported, isChecked() is false, and update() leaves the mark hidden, so the player sees an empty box. Under the new lines the value and the report are the same, the mark is still hidden, and the dash is visible after the first update(). For a box with the value true, the mark is shown and the dash stays hidden.

Now a release on that mixed box while it has focus. The code calls setValue(!isChecked()), and since isChecked() is false the new value is true. That is the behaviour I want: the first release turns the whole group on, and the next one turns it off. The expression needs no change, but the outcome now matters to the player, so I put the reason next to it. It also means that a player never gets back to "mixed" by pressing; only the program sets it.

A listener may react to "released" by setting the value again, perhaps back to "mixed" because one member of the group refused to change. The refresh after the reports reads the stored value afresh, so in that case the dash comes back at once and the square is hidden. The early returns for a destroyed box stay ahead of the refresh.

The dash takes the same colour as the mark in update(), so both the highlight and the colour modes apply to it. It starts in parchment and hidden, just like the mark, and therefore nothing shows before the first update(). The comparison is exact: "Mixed" or any other text still counts as plain unchecked and draws nothing inside the outline, as today.

A test should create a box with "mixed", run update(), and check that the mark is hidden while the child after it in the group is visible. It should then release on the highlighted, focused box and expect the value true, a visible mark and a hidden dash without a further update(). Two more cases are worth pinning down: a "released" listener that sets "mixed" again, and the values true, false and null, for which the dash must stay hidden.

@@ -1,11 +1,16 @@
 /*
  * Draws an outlined square with a smaller filled one in it, and turns pointer events into a stored
- * Json value. The press takes focus and the release writes the value through setValue(), which
- * stores it before reporting it. update() then repaints mark and colours from that value and the
- * highlight state. Pointer handling needs a screen, so setScreen() has to come before input() can
- * do anything beyond the base handling.
+ * Json value. Besides true and whatever counts as unchecked the value can be "mixed", for a box
+ * that stands for several settings of which only some are on; a dash then takes the place of the
+ * filled square. The press takes focus and the release writes the value through setValue(), which
+ * stores it before reporting it. update() then repaints mark, dash and colours from that value and
+ * the highlight state. Pointer handling needs a screen, so setScreen() has to come before input()
+ * can do anything beyond the base handling.
  */
 #include "kivo/frontend/elements/check_box.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/display/factory.h"
 #include "kivo/core/config.h"
@@ -26,11 +31,40 @@
     paint.kind = d::Paint::Kind::None;
     return paint;
 }
+
+// The value of a box that stands for several settings of which some are on and some are off.
+constexpr std::string_view kMixed = "mixed";
+// The dash's height as a share of the box's size.
+constexpr double kDashShare = 0.2;
+
+bool isMixed(const Json& value) {
+    return value.is_string() && value.get<std::string>() == kMixed;
+}
+
+// The dash is the child that follows the mark in the box's group, which owns it. nullptr when the
+// group no longer holds the two.
+std::shared_ptr<d::Rect> dashOf(const elements::CheckBox& box) {
+    const auto group = std::static_pointer_cast<d::Group>(box.getVisual());
+    if (!group) return nullptr;
+    const long mark = group->indexOf(box.checkMark().get());
+    if (mark < 0) return nullptr;
+    const std::size_t next = static_cast<std::size_t>(mark) + 1;
+    if (next >= group->numChildren()) return nullptr;
+    return std::static_pointer_cast<d::Rect>(group->child(next));
+}
+
+// Shows what belongs to the box's present value: the mark when checked, the dash when mixed, and
+// neither otherwise.
+void showMark(const elements::CheckBox& box) {
+    box.checkMark()->isVisible = box.isChecked();
+    if (const auto dash = dashOf(box)) dash->isVisible = isMixed(box.getValue());
+}
 }  // namespace
 
 namespace elements {
 
-// Without "checked" the value is null, which isChecked() counts as unchecked.
+// Without "checked" the value is null, which isChecked() counts as unchecked. "checked" may also be
+// the text "mixed", which draws the dash.
 std::shared_ptr<CheckBox> CheckBox::newCheckBox(const Json& params, ElementListener listener) {
     auto box = std::make_shared<CheckBox>(params, std::move(listener));
     // The initial value is reported like any other.
@@ -50,9 +84,16 @@
     _box->setStrokeColor(ui::style::palette::parchment);
     _box->setStrokeWidth(outline);
     // With size 10 the mark is 10 * 0.75 - 1 = 6.5 wide, which leaves a gap inside the outline.
-    _check = d::newRect(group.get(), x, y, size * 0.75 - outline, size * 0.75 - outline);
+    const double markSize = size * 0.75 - outline;
+    _check = d::newRect(group.get(), x, y, markSize, markSize);
     _check->setFillColor(ui::style::palette::parchment);
     _check->isVisible = false;
+    // As wide as the mark, and never thinner than the outline. It has to be made right after the
+    // mark, because dashOf() finds it by that place.
+    const double dashHeight = std::max(outline, size * kDashShare);
+    const auto dash = d::newRect(group.get(), x, y, markSize, dashHeight);
+    dash->setFillColor(ui::style::palette::parchment);
+    dash->isVisible = false;
 }
 
 void CheckBox::setScreen(Screen* screen) {
@@ -72,6 +113,8 @@
     registerPointOfInterest(_box, _poiId);
 }
 
+// "mixed" is stored and reported as given. isChecked() answers false for it, so a caller that has
+// to tell it from unchecked reads getValue().
 void CheckBox::setValue(const Json& value) {
     _value = value;
     report("valueChanged", value);
@@ -84,11 +127,12 @@
 
 bool CheckBox::update(double dt) {
     Element::update(dt);
-    _check->isVisible = isChecked();
+    showMark(*this);
     d::Rgba colour = frontend_colours::modeColour(ui::style::palette::parchment);
     if (_isHighlighted) colour = frontend_colours::modeColour(frontend_colours::primary());
     _box->setStrokeColor(colour);
     _check->setFillColor(colour);
+    if (const auto dash = dashOf(*this)) dash->setFillColor(colour);
     return false;
 }
 
@@ -107,13 +151,15 @@
             // Focus is given up before the reports because a listener may destroy the box. The
             // value changes ahead of "released", so a listener to that event reads the new one.
             if (_screen->getFocus() == this) _screen->setFocus(nullptr);
+            // A mixed box is not checked, so the release turns it to true: the whole group goes on
+            // first, and the next release turns it off.
             setValue(!isChecked());
             if (_destroyed) return true;
             report("released");
             if (_destroyed) return true;
             // Read again rather than reusing the flipped value, since a "released" listener may
             // have set another.
-            _check->isVisible = isChecked();
+            showMark(*this);
             if (_screen->getHighlightedElement() == this) _screen->setHighlightedElement(nullptr);
         }
         return true;
